ValueBox::describe() is hard to follow. It works out where the box sits in its frame's grid, reads the caption from the cell to the left, and decides when the frame's title has to go in front of the mnemonic, with null checks and position checks interleaved. The naming rule itself, which is what a maintainer needs to see, gets lost among them. Please simplify the function so that the rule reads at a glance, and make the dependence on where addValueBox puts the caption easy to notice from that side too. The accessible names and descriptions of the boxes must stay exactly as they are.

The accessible name of a box follows a short rule. It is the caption beside the box, unless that caption is empty or equals the mnemonic, in which case the frame's title and the mnemonic are used together. In the present describe() this rule is spread over a layout cast, an item lookup, a neighbour lookup, a label cast and a conditional expression that tests the group box and its title. The variable caption starts empty and may be filled inside the grid branch, so I have to trace every guard to know what it holds when the rule is finally applied.

The guards themselves are awkward as well. The condition at >= 0 is tested twice, once before getItemPosition and once in the expression for left, because the code carries on after a failed lookup instead of stopping. The frame pointer is tested for the layout, then used again further down for the group box. None of this is wrong, but it is more state than the question "what does the label to the left say?" needs.

I want to split the work along the two questions it answers. A file-local function, captionBeside, takes the box and returns the text of the label to its left, or an empty string as soon as one step fails. A second one, titledMnemonic, takes the frame and the mnemonic and returns the title, a space and the mnemonic, or the mnemonic alone. What remains in describe() is one condition that chooses between the two results. Both functions need only public QWidget, QLabel, QGroupBox and layout calls, so they fit in an unnamed namespace and the class declaration stays untouched.

An alternative is to have addValueBox pass the caption to the box, so that nothing has to be searched for in the grid. That would need a new member or constructor parameter, and it would miss any box that is placed in a grid by other means. It would also fix the caption at construction, whereas today the label's text is read when describe() runs. Reading the neighbouring cell is the behaviour to keep, so I only give it a place of its own.

Two examples show that the results match. The Atmo3 page calls addValueBox with lblVersion and the caption "Software Version" in row 1, so the caption sits in column 0 and the box in column 1. The present lines find the label in column 0 and name the box "Software Version". Under the new lines captionBeside returns the same text, and since it is neither empty nor the mnemonic, it is used as it is. For a box whose caption is AR, equal to its mnemonic, in a frame titled "Output", the present conditional gives "Output AR", and titledMnemonic builds the same string.

The edge cases map one to one. Without a parent, without a grid layout, or with a box that the grid does not hold, the item index ends up as -1 and the caption is empty. A box in column 0 has no cell to its left, and a left cell that is vacant or holds something other than a label also gives an empty caption. An empty caption then leads to the title and mnemonic, or to the mnemonic alone if the parent is not a group box or has no title. A null parent is safe in titledMnemonic, because qobject_cast returns null for a null pointer.

The lookup subtracts one from the box's column, and addValueBox adds one to the caption's column, so the two functions have to agree. At present only the reading side says so in a comment. I put a matching comment at the addWidget call for the box, so that someone who rearranges the cells learns that the accessible name depends on them.

Existing tests should pass unchanged, since no result differs. If I pin this down further, I would check accessibleName() after polishing for a box with its own caption, a box whose caption is the mnemonic in a titled frame, the same box in an untitled frame, and a box with a null caption. A box without a parent is worth including too, as it exercises the earliest return.

@@ -20,6 +20,33 @@
 #include <QStyleOptionFocusRect>
 
 namespace cvi {
+
+namespace {
+
+// The text of the label in the grid cell directly to the left of the box, which is where
+// addValueBox puts the caption. Empty when the box sits in no grid or has no label there.
+QString captionBeside(QWidget* box) {
+    const QWidget* frame = box->parentWidget();
+    auto* grid = qobject_cast<QGridLayout*>(frame ? frame->layout() : nullptr);
+    const int at = grid ? grid->indexOf(box) : -1;
+    if (at < 0) return QString();
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(at, &row, &column, &rows, &columns);
+    if (column == 0) return QString();
+    QLayoutItem* left = grid->itemAtPosition(row, column - 1);
+    auto* label = qobject_cast<QLabel*>(left ? left->widget() : nullptr);
+    return label ? label->text() : QString();
+}
+
+// The frame's title in front of the mnemonic: the title "Output" and the mnemonic AR give
+// "Output AR". The mnemonic alone when the frame is no group box or has no title.
+QString titledMnemonic(QWidget* frame, const QString& mnemonic) {
+    const auto* group = qobject_cast<QGroupBox*>(frame);
+    if (!group || group->title().isEmpty()) return mnemonic;
+    return group->title() + QLatin1Char(' ') + mnemonic;
+}
+
+} // namespace
 
 ValueBox::ValueBox(const QString& name, InstrumentRecord& record, QWidget* parent)
     : QLabel(parent), record_(record) {
@@ -54,23 +81,10 @@
     const catalogue::Parameter* p = catalogue::forBox(objectName());
     // A box with no catalogue entry uses its name minus the three-letter prefix: lblXY gives XY.
     const QString mnemonic = p ? p->mnemonic : objectName().mid(3);
-    QString caption;
-    QWidget* frame = parentWidget();
-    if (auto* grid = qobject_cast<QGridLayout*>(frame ? frame->layout() : nullptr)) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        const int at = grid->indexOf(this);
-        if (at >= 0) grid->getItemPosition(at, &row, &column, &rows, &columns);
-        // The caption is taken from the label in the grid cell directly to the left of the box,
-        // which is where addValueBox puts it.
-        QLayoutItem* left = at >= 0 && column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-        if (auto* label = qobject_cast<QLabel*>(left ? left->widget() : nullptr)) caption = label->text();
-    }
-    const auto* group = qobject_cast<QGroupBox*>(frame);
-    // When the caption is missing or equals the mnemonic, the frame's title is put in front of the
-    // mnemonic: the title "Output" and the mnemonic AR give "Output AR".
-    if (caption.isEmpty() || caption == mnemonic)
-        caption =
-            group && !group->title().isEmpty() ? group->title() + QLatin1Char(' ') + mnemonic : mnemonic;
+    // A caption that is missing or equals the mnemonic gives way to the frame's title and the
+    // mnemonic.
+    QString caption = captionBeside(this);
+    if (caption.isEmpty() || caption == mnemonic) caption = titledMnemonic(parentWidget(), mnemonic);
     setAccessibleName(caption);
     if (p) setAccessibleDescription(parameterMeaning(p->mnemonic));
 }
@@ -131,6 +145,7 @@
     auto* box = new ValueBox(name, record, frame);
     // A null caption skips the caption cell; an empty but non-null caption still adds one.
     if (!caption.isNull()) grid->addWidget(fieldCaption(caption, frame), row, column);
+    // The box goes directly to the right of its caption: captionBeside looks for the caption there.
     grid->addWidget(box, row, column + 1);
     return box;
 }
